The tests for the store catalogue and the services file mostly pin down how bad files are refused, and say little about what a good file yields. The table of catalogue faults has no case that must read, so a reader refusing its supposedly valid sheet and product could go unnoticed. Please have small, good files of both kinds checked for the values they give back. The refusals also need filling out: catalogue texts lacking English beyond the title, a fault in a later product, identifiers just off the right length, and a services file that does not exist.

The catalogue table is built from two fragments, `sheet` and `product`, which the comment above them calls valid. Each case is supposed to hold one fault of its own, and that only works if the fragments really are free of faults. At present nothing in the table confirms it, because every case carries a reason and the loop calls `EXPECT_FALSE` on the result of `readStoreCatalogue` for all of them.

The services table already has a convention for this. Its `reason` member is marked as `nullptr` when the file must read, and its loop compares `read.has_value()` with `c.reason == nullptr`. I want the catalogue table to follow the same convention, since the two tests then read alike and nobody has to learn a second way to state an accepted case.

The first new case is therefore the plain `sheet` with a list holding one `product`, and its reason is `nullptr`. Under the present loop that input could not be expressed: `EXPECT_FALSE` would fail on a catalogue that reads, and `error.find(c.reason)` would be handed a null pointer, which is undefined behaviour. So the loop has to change along with the table. It stores the result in `read`, compares success with the absence of a reason, and looks into `error` only when there is a reason to find.

For the cases that exist today this loses nothing. Take the text `[]`, whose reason is "expected an object, found a list". The present loop demands no value, the file path in `error` and the reason in `error`. The new loop demands `false == false` for the first check and then makes the same two searches inside the `if`, so a refusal is checked exactly as strictly as before.

Knowing that a good file reads is still weaker than knowing what was read. If `readStoreCatalogue` put the confirm text into `heading`, the accepted case would pass, because it only asks for a value. I want a separate test that writes a small catalogue and compares the fields of the structure it gets back with the texts in the file. It does not belong in the table, where every row shares one loop and most rows have no result to look at.

That catalogue has two languages and two products, and each text in it is different from the others. With "Buy", "Yes" and "No" for the English sheet and other words for the Turkish one, a mix-up of fields or of languages gives a mismatch at a named line. Likewise the titles are "T1" and "B1" for the first product and "T2" and "B2" for the second, so a text taken from the wrong product is noticed too.

The product identifiers are "z" and then "a", on purpose. `StoreCatalogue` keeps its products in a vector, and the game presumably relies on the order of the file. If a reader sorted them by identifier, "a" would come first and the comparison with "z" would fail. Identifiers already in alphabetical order would let such a change pass.

For the texts I compare whole maps instead of single entries. `title`, `description` and `price` are declared as maps from language name to text, so an expected map catches a missing language and an unexpected extra one in one check, and it does not throw the way `at()` does when a key is absent. This needs `std::map` by name, so I include `<map>` directly. For the sheet, whose values are `SheetTexts` without a comparison operator, I assert the size first and then read the three members of each language.

I leave the product type out of that test. Both products are "consumable", the only accepted spelling I can take from these lines, and `CatalogueProduct` starts with `ProductType::Consumable` anyway, so a check on it would hold even if the reader never stored the type. A check that cannot fail for the reason it names would only mislead.

The services file deserves the same treatment. Its four members are all strings, so exchanging two of them after validation would not show in `has_value()`. A small test writes one good file and compares `adGameId`, `notificationAppId`, `applicationId` and `storeLink` with it. The link is expected with `{0}` still inside, because `ServicesConfig` documents that `{0}` stands for `applicationId`, which makes the substitution the job of whoever uses the link and not of the reader.

Next come the refusals that the tables touch only partly. The comment says that English is required in the sheet and in the products' texts, but among the product texts only the title has a case with Turkish alone. A description of `{"Turkish": "D"}` should give "catalogue.products[0].description.English: missing", and a price in Turkish alone should give the same wording for `price`. The reader names the field in the same form for the title, so these expectations follow the established pattern. A sheet that has Turkish but no English should still be reported as "catalogue.sheet.English: missing", which is a different input from an empty sheet. I also extend the comment so that it covers these cases.

A type fault in the second product is worth a case as well. With the valid `product` first and a product of type "gift" after it, the message should begin with "catalogue.products[1].type". A message that always said index 0 would send someone to the wrong entry in a long catalogue. This also uses the valid product as a real neighbour, so the case confirms that reading goes past it.

In the services table, six digits and a letter among seven characters are refused, but nothing is longer than seven. A check written as "at least seven digits" would pass every present row, while "12345678" would wrongly read. The new row expects "adGameId: expected seven decimal digits" for it. For the UUID, "not-a-uuid" is far from the right shape, so I add one that lacks only its last digit. A loose check that looks for a few hyphens would accept that value, and the new row expects "notificationAppId: expected a UUID".

Finally, the services test gets a file that does not exist. For this I check only that nothing is returned and that `error` contains the path, which is what the declaration of `readServicesConfig` promises. The catalogue reader says "cannot be read" in this situation, and the services reader probably shares that wording, but I would have to check it before pinning it. None of this touches the readers: these are expectations on behaviour that the headers and the existing cases already describe, so a failure would point to a real gap between them and the code.

@@ -5,6 +5,8 @@
 #include "services/services_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quarro {
 namespace {
@@ -64,6 +66,47 @@
     }
 }
 
+// What a good catalogue holds comes back whole: the sheet and the products, each text under its language.
+TEST(ServiceFiles, AGoodCatalogueGivesBackWhatItHolds) {
+    using Texts = std::map<std::string, std::string>;
+    testing::ScratchFolder folder;
+    const std::string file = folder.file("catalogue.json");
+    // No two texts are the same, so one that lands in the wrong place shows. The identifiers are out of
+    // alphabetical order, so sorted products would show too.
+    testing::writeFile(file, R"({
+        "sheet": {"English": {"heading": "Buy", "confirm": "Yes", "cancel": "No"},
+                  "Turkish": {"heading": "Al", "confirm": "Evet", "cancel": "Vazgeç"}},
+        "products": [
+            {"id": "z", "type": "consumable", "title": {"English": "T1", "Turkish": "B1"},
+             "description": {"English": "D1", "Turkish": "A1"}, "price": {"English": "$1", "Turkish": "₺1"}},
+            {"id": "a", "type": "consumable", "title": {"English": "T2", "Turkish": "B2"},
+             "description": {"English": "D2", "Turkish": "A2"}, "price": {"English": "$2", "Turkish": "₺2"}}
+        ]})");
+    std::string error;
+    const auto catalogue = readStoreCatalogue(file, error);
+    ASSERT_TRUE(catalogue) << error;
+
+    ASSERT_EQ(catalogue->sheet.size(), 2u);
+    EXPECT_EQ(catalogue->sheet.at("English").heading, "Buy");
+    EXPECT_EQ(catalogue->sheet.at("English").confirm, "Yes");
+    EXPECT_EQ(catalogue->sheet.at("English").cancel, "No");
+    EXPECT_EQ(catalogue->sheet.at("Turkish").heading, "Al");
+    EXPECT_EQ(catalogue->sheet.at("Turkish").confirm, "Evet");
+    EXPECT_EQ(catalogue->sheet.at("Turkish").cancel, "Vazgeç");
+
+    ASSERT_EQ(catalogue->products.size(), 2u);
+    const CatalogueProduct& first = catalogue->products[0];
+    EXPECT_EQ(first.id, "z");
+    EXPECT_EQ(first.title, (Texts{{"English", "T1"}, {"Turkish", "B1"}}));
+    EXPECT_EQ(first.description, (Texts{{"English", "D1"}, {"Turkish", "A1"}}));
+    EXPECT_EQ(first.price, (Texts{{"English", "$1"}, {"Turkish", "₺1"}}));
+    const CatalogueProduct& second = catalogue->products[1];
+    EXPECT_EQ(second.id, "a");
+    EXPECT_EQ(second.title, (Texts{{"English", "T2"}, {"Turkish", "B2"}}));
+    EXPECT_EQ(second.description, (Texts{{"English", "D2"}, {"Turkish", "A2"}}));
+    EXPECT_EQ(second.price, (Texts{{"English", "$2"}, {"Turkish", "₺2"}}));
+}
+
 TEST(ServiceFiles, AMalformedCatalogueNamesTheFileAndTheField) {
     // A valid sheet, and below it a valid product, let each case hold one fault of its own.
     // Listing the same product twice must blame the second entry, index 1.
@@ -73,11 +116,13 @@
             "price": {"English": "$1"}})";
     // Reading stops at the first fault: the product of type "gift" also lacks its texts, yet the
     // type is what gets reported. English is required in the sheet and in the products' texts, so
-    // a title given only in Turkish is refused.
+    // a title, a description or a price given only in Turkish is refused, and so is such a sheet.
+    // The first case has no fault and must read; it shows that the two parts are valid as they stand.
     const struct {
         std::string text;
-        const char* reason;
+        const char* reason; // nullptr: it reads
     } cases[] = {
+        {"{" + sheet + ", \"products\": [" + product + "]}", nullptr},
         {"[", "line 1"},
         {"[]", "expected an object, found a list"},
         {"{" + sheet + "}", "catalogue.products: missing"},
@@ -94,6 +139,17 @@
         {"{" + sheet +
              R"(, "products": [{"id": "p", "type": "consumable", "title": {"English": "T"}, "description": {"English": "D"}, "price": {"English": 1}}]})",
          "catalogue.products[0].price.English: expected a text"},
+        {R"({"sheet": {"Turkish": {"heading": "S", "confirm": "C", "cancel": "X"}}, "products": []})",
+         "catalogue.sheet.English: missing"},
+        {"{" + sheet +
+             R"(, "products": [{"id": "p", "type": "consumable", "title": {"English": "T"}, "description": {"Turkish": "D"}, "price": {"English": "$1"}}]})",
+         "catalogue.products[0].description.English: missing"},
+        {"{" + sheet +
+             R"(, "products": [{"id": "p", "type": "consumable", "title": {"English": "T"}, "description": {"English": "D"}, "price": {"Turkish": "$1"}}]})",
+         "catalogue.products[0].price.English: missing"},
+        // The good product before the faulty one counts, so the blame falls on index 1.
+        {"{" + sheet + ", \"products\": [" + product + R"(, {"id": "q", "type": "gift"}]})",
+         "catalogue.products[1].type: \"gift\""},
     };
     testing::ScratchFolder folder;
     for (const auto& c : cases) {
@@ -102,15 +158,35 @@
         const std::string file = folder.file("catalogue.json");
         testing::writeFile(file, c.text);
         std::string error;
-        EXPECT_FALSE(readStoreCatalogue(file, error)) << c.text;
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
+        const auto read = readStoreCatalogue(file, error);
+        EXPECT_EQ(read.has_value(), c.reason == nullptr) << c.text << " gave " << error;
+        if (c.reason) {
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
+        }
     }
     std::string error;
     // The folder exists but the file does not, so this is a failure to read and not one of
     // content.
     EXPECT_FALSE(readStoreCatalogue(folder.file("none.json"), error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+// Each member of a good services file comes back in the field of its name, just as the file has it.
+TEST(ServiceFiles, AGoodServicesFileGivesBackWhatItHolds) {
+    testing::ScratchFolder folder;
+    const std::string file = folder.file("services.json");
+    testing::writeFile(file, R"({"adGameId": "1234567",
+        "notificationAppId": "5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b3",
+        "applicationId": "net.example", "storeLink": "https://store/{0}"})");
+    std::string error;
+    const auto config = readServicesConfig(file, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->adGameId, "1234567");
+    EXPECT_EQ(config->notificationAppId, "5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b3");
+    EXPECT_EQ(config->applicationId, "net.example");
+    // The placeholder stays; putting the application id in its place is up to whoever opens the link.
+    EXPECT_EQ(config->storeLink, "https://store/{0}");
 }
 
 TEST(ServiceFiles, AMalformedServicesFileNamesTheField) {
@@ -131,7 +207,12 @@
         {config("1234567", uuid, "https://store/{0}"), nullptr},
         {config("123456", uuid, "https://store/{0}"), "adGameId: expected seven decimal digits"},
         {config("12345a7", uuid, "https://store/{0}"), "adGameId: expected seven decimal digits"},
+        // One digit too many.
+        {config("12345678", uuid, "https://store/{0}"), "adGameId: expected seven decimal digits"},
         {config("1234567", "not-a-uuid", "https://store/{0}"), "notificationAppId: expected a UUID"},
+        // The good UUID without its last digit.
+        {config("1234567", "5b0c2a4e-8f7d-4c1a-9e36-2d7f4a91c0b", "https://store/{0}"),
+         "notificationAppId: expected a UUID"},
         {config("1234567", uuid, "https://store/"), "storeLink: must hold {0}"},
         {R"({"adGameId": 1234567})", "adGameId: expected a string"},
     };
@@ -149,6 +230,11 @@
             EXPECT_NE(error.find(file), std::string::npos) << error;
         }
     }
+    // A file that does not exist gives nothing either, and the message still says which file it was.
+    const std::string missing = folder.file("none.json");
+    std::string error;
+    EXPECT_FALSE(readServicesConfig(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 } // namespace
